The failover channel tests notice a driver that writes past the announced answer size in one test only, and there they look at a single byte. The driver version, path and failing requests would let such an overrun pass. The errno checks also read the value after the helper has returned and an assertion has run, and errno is cleared only before the first request. Every command sent through the fixture should be checked for writes just behind its answer area. Each request should report its own errno, so that a failure points to the request that caused it.

The helper `send` takes the answer buffer and the header from its caller. It returns the result of `duz_ioctl` and passes everything else back through those two parameters. Each test therefore declares its own array and its own `EXT_IOCTL_HDR`, and decides for itself whether to fill the array first. Whatever the helper cannot see, it cannot check, and it cannot see how large the caller's array really is. That is the root of both weaknesses.

The first weakness is overrun detection. `ShortAnswerAreaIsNotOverrun` is the only test with room behind the announced size: its array has 12 bytes and it announces 8. It then inspects `answer[8]` alone. A driver that leaves byte 8 untouched but writes byte 10 passes this test, although the write lies outside the area it was given.

The other tests announce the full size of their array. In `DriverVersionCommandFillsTheAnswer` the array has 100 bytes and 100 are announced. Suppose the driver writes 104 bytes. Under the present lines the last four land in stack memory behind the array, which is undefined behaviour, and none of the assertions there looks at them. The path test is weaker still, because its 64-byte array is not even filled before the request, so nothing in it could show what was written.

The second weakness is `errno`. `BadRequestsFailTheSystemCall` clears it once, before the unknown command, and reads it only after `send` has returned and `EXPECT_EQ` has compared the result. Between the system call and that read lie the header copy and the assertion machinery. Neither normally changes `errno`, but the test depends on that. The second request starts with whatever value the first one left. Since the expected values are `ENOTTY` and then `ENODEV`, a stale value would probably fail rather than pass, yet the failure message would show an error that belongs to a different request.

I want `send` to own the answer area. The caller passes only the size to announce, and the helper allocates that many bytes plus a fixed guard behind them, all filled with 0xEE. The present tests already use 0xEE for this purpose, and it is easy to tell from the zeros of a cleared buffer. After the call the helper compares the whole guard with its fill value. The check then applies to every command that goes through the fixture, and a new test gets it without extra work.

The results come back in one small struct, `Reply`, which holds the result, the saved `errno`, the header and the announced part of the answer. I considered keeping the output parameters and adding a third one for the error. That would make a long parameter list longer, and callers would still have to size and fill their own arrays. Adding a guard to each test instead would repeat the same three or four lines and would be forgotten in the next test.

With `Reply`, the 104-byte example gives a different outcome. The area has 132 bytes, 100 announced and 32 guard bytes, so the four extra bytes fall at offsets 100 to 103. They differ from 0xEE unless the driver happens to write that very value, and the comparison fails with a message that names the command and the announced size. In the short case the guard starts at offset 8, so a write at byte 10 is caught as well. A driver that ignored the size and copied "5.3.2" with its terminator would write up to byte 9, which is also inside the guard.

The guard has a limit. An overrun of more than 32 bytes still leaves the vector, and only the part inside the guard is certain to be seen. For a contiguous write that is enough, because it crosses the guard first. I choose 32 because it is clearly larger than the version text and keeps the failure output readable.

For the error value, `send` sets `errno` to 0 directly before `duz_ioctl` and copies it into the reply directly afterwards. The unknown command 0xC0747999 should then give a result of -1 with `ENOTTY` saved in its own reply, and the request to the unopened instance 1 should give -1 with `ENODEV` in another. I leave the error unchecked where the call succeeds, since a successful call is free to leave any value in `errno`.

The guard comparison is a non-fatal `EXPECT_EQ`, for two reasons. `ASSERT_EQ` cannot be used in a function that returns a value, and the test should still go on to report its own findings. The tests keep their `ASSERT_EQ` on the result wherever the following checks depend on a successful call. The header is still copied out of the raw bytes with `memcpy`, for the aliasing reason that the existing comment gives.

I keep the expectations to what the tests already establish. The version numbers 5, 3 and 2 and the text "5.3.2" stay, and so do status 1 for the path command and the line in the unsupported log. I do not add a status check to the short request, because the present lines do not say what `Status` holds after a truncated answer. Nor do I demand that a failed request leaves the announced area untouched; that is probably so, but it would be a new promise about the driver, and it still has to be checked.

The direct call to `duz_ioctl` with a null header remains as it is, because it has no answer area to guard. The comments need care: the explanations of the 0xEE fill and of the cleared `errno` belong with the helper now, while the short test should say why 8 bytes are too few. No declaration outside the fixture has to change, since `vsim::hex` for the failure message and `std::vector` are already available through `store_fixture.h`.

@@ -8,6 +8,20 @@
 
 constexpr SD_UINT32 kDriverVersionCommand = 0xC07479D2;
 constexpr SD_UINT32 kGetPathsCommand = 0xC07479CA;
+
+// Every answer area is filled with this value before the command. It shows which bytes the driver
+// wrote; the zeros of a cleared buffer could pass for an answer.
+constexpr uint8_t kUnwritten = 0xEE;
+// Bytes kept behind the announced answer area to catch an overrun.
+constexpr size_t kGuardSize = 32;
+
+// Everything one command gave back.
+struct Reply {
+    int result = -1;  // of duz_ioctl
+    int error = 0;    // errno right after the call; only meaningful when result is -1
+    EXT_IOCTL_HDR header{};
+    std::vector<uint8_t> answer;  // the announced area, without the guard bytes
+};
 
 class FailoverChannel : public StoreTest {
 protected:
@@ -23,18 +37,29 @@
         ASSERT_TRUE(store().savePort(port));
     }
 
-    // Sends a command with the new header format; returns duz_ioctl's result and the header.
-    int send(SD_UINT16 instance, SD_UINT32 command, void *answer, SD_UINT32 answerSize, EXT_IOCTL_HDR &header) {
+    // Sends a command with the new header format and announces answerSize bytes for the answer.
+    // Whatever the command, the driver must leave the guard bytes behind that area alone.
+    Reply send(SD_UINT16 instance, SD_UINT32 command, SD_UINT32 answerSize) {
         uint8_t raw[EXT_IOCTL_HDR_SIZE] = {};
         uint8_t request[32] = {};
-        EXPECT_EQ(krapi_init_ext_ioctl_n(0, 0, request, sizeof request, answer, answerSize, instance, raw), 0u);
+        std::vector<uint8_t> area(answerSize + kGuardSize, kUnwritten);
+        EXPECT_EQ(krapi_init_ext_ioctl_n(0, 0, request, sizeof request, area.data(), answerSize, instance, raw), 0u);
+        Reply reply;
+        // Cleared so that the saved error must come from this command, and saved before any other
+        // call can change it.
+        errno = 0;
         // The descriptor comes from the table, which an open fills in. A test that needs the
         // command to succeed must open the instance first.
-        int result = duz_ioctl(api_priv_data[instance].IoctlFd, command, raw, instance);
+        reply.result = duz_ioctl(api_priv_data[instance].IoctlFd, command, raw, instance);
+        reply.error = errno;
         // The driver's answer lands in the raw bytes. Copying them into the struct avoids reading
         // the byte array through a pointer of another type.
-        memcpy(&header, raw, sizeof header);
-        return result;
+        memcpy(&reply.header, raw, sizeof reply.header);
+        const auto guard = area.begin() + answerSize;
+        EXPECT_EQ(std::vector<uint8_t>(guard, area.end()), std::vector<uint8_t>(kGuardSize, kUnwritten))
+            << "command " << vsim::hex(command) << " wrote past the announced " << answerSize << " bytes";
+        reply.answer.assign(area.begin(), guard);
+        return reply;
     }
 };
 
@@ -56,55 +81,46 @@
 
 TEST_F(FailoverChannel, DriverVersionCommandFillsTheAnswer) {
     open(0);
-    uint8_t answer[100];
-    // The fill shows which bytes the driver wrote; the zeros of a cleared buffer could pass for an
-    // answer.
-    memset(answer, 0xEE, sizeof answer);
-    EXT_IOCTL_HDR header{};
-    ASSERT_EQ(send(0, kDriverVersionCommand, answer, sizeof answer, header), 0);
-    EXPECT_EQ(header.Status, 0u);
-    EXPECT_EQ(answer[0], 5);
-    EXPECT_EQ(answer[1], 3);
-    EXPECT_EQ(answer[2], 2);
-    EXPECT_STREQ(reinterpret_cast<char *>(answer + 4), "5.3.2");
+    Reply reply = send(0, kDriverVersionCommand, 100);
+    ASSERT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.header.Status, 0u);
+    EXPECT_EQ(reply.answer[0], 5);
+    EXPECT_EQ(reply.answer[1], 3);
+    EXPECT_EQ(reply.answer[2], 2);
+    EXPECT_STREQ(reinterpret_cast<char *>(reply.answer.data() + 4), "5.3.2");
     EXPECT_TRUE(store().unsupportedLines().empty());
 }
 
 TEST_F(FailoverChannel, ShortAnswerAreaIsNotOverrun) {
     open(0);
-    // The array has 12 bytes but only 8 are announced. The version text starts at offset 4, and
-    // "5.3.2" with its terminator would reach byte 9, so byte 8 is the first to show an overrun.
-    uint8_t answer[8 + 4];
-    memset(answer, 0xEE, sizeof answer);
-    EXT_IOCTL_HDR header{};
-    ASSERT_EQ(send(0, kDriverVersionCommand, answer, 8, header), 0);
-    EXPECT_EQ(answer[0], 5);
-    EXPECT_EQ(answer[8], 0xEE);
+    // Only 8 bytes are announced. The version text starts at offset 4, and "5.3.2" with its
+    // terminator would reach byte 9, so a driver that ignores the size runs into the guard bytes,
+    // which send checks from byte 8 on.
+    Reply reply = send(0, kDriverVersionCommand, 8);
+    ASSERT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.answer[0], 5);
 }
 
 TEST_F(FailoverChannel, PathAndLunCommandsAreNotSupportedAndCounted) {
     open(0);
-    uint8_t answer[64];
-    EXT_IOCTL_HDR header{};
+    Reply reply = send(0, kGetPathsCommand, 64);
     // The system call itself succeeds; the refusal is reported in the header's Status. Callers
     // have to check both.
-    ASSERT_EQ(send(0, kGetPathsCommand, answer, sizeof answer, header), 0);
-    EXPECT_EQ(header.Status, 1u) << "driver status 1 maps to 0x20000066";
+    ASSERT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.header.Status, 1u) << "driver status 1 maps to 0x20000066";
     EXPECT_EQ(store().unsupportedLines(), (std::vector<std::string>{"duz_ioctl 0xc07479ca instance=0"}));
 }
 
 TEST_F(FailoverChannel, BadRequestsFailTheSystemCall) {
     open(0);
-    uint8_t answer[100];
-    EXT_IOCTL_HDR header{};
-    // Cleared so that the ENOTTY below must come from this request.
-    errno = 0;
-    EXPECT_EQ(send(0, 0xC0747999, answer, sizeof answer, header), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    Reply unknownCommand = send(0, 0xC0747999, 100);
+    EXPECT_EQ(unknownCommand.result, -1);
+    EXPECT_EQ(unknownCommand.error, ENOTTY);
     // Port 1 exists in the store but was not opened in this test, and that alone must make the
     // request fail.
-    EXPECT_EQ(send(1, kDriverVersionCommand, answer, sizeof answer, header), -1) << "instance 1 is not open";
-    EXPECT_EQ(errno, ENODEV);
+    Reply notOpen = send(1, kDriverVersionCommand, 100);
+    EXPECT_EQ(notOpen.result, -1) << "instance 1 is not open";
+    EXPECT_EQ(notOpen.error, ENODEV);
     EXPECT_EQ(duz_ioctl(0, kDriverVersionCommand, nullptr, 0), -1);
 }
 
